While a bar series in a stacked chart is being animated, the value axis does not stay still. With 20 below and 30 growing on top, the axis is fitted to far more than 50 at first and shrinks as the bar grows. At 100 percent stacking the growing bar also pushes the other shares around. The axis range should stay the same from the first step to the last, each share should grow steadily towards its final size, and a negative bar's mark should be on its own side from the first step. Charts without an animation must look as they do now.

The animation works by scaling one series. `grownValue` multiplies the values of `chart.animatedSeries()` by `chart.animationFraction()`, and `barSpan` builds every stacked segment from those grown values. That is right for drawing a bar part of the way up, but the same function also feeds the loop that collects the value range. That loop therefore sees a half-grown stack and has to work back to the full one.

It tries to do so with one extra `takeValue`. For a stacked chart this passes `b / std::max(chart.animationFraction(), 0.01)`. Here `b` is the far end of the segment, which is the base plus the grown value. Only the grown value was multiplied by the fraction, so dividing the whole of `b` also inflates the base, which was never scaled if it comes from other series.

Take 20 at the bottom and 30 growing on top. At fraction 0.1 the segment runs from 20 to 23, and the range takes in about 230. At 0.5 it runs from 20 to 35, and the range takes in 70. Only at 1 does the range reach the true 50. At fraction 0 the guard of 0.01 turns 20 into about 2000. This is the opposite of what the comment there promises, namely that a growing series does not rescale the axis.

The error goes the other way when the lower series grows. With the 20 at fraction 0.1, the upper segment runs from 2 to 32. The upper series is not the animated one, so nothing corrects its ends and the range stops at 32. The axis then has to stretch to 50 as the animation goes on. Correcting the division alone would not help here, because the segments above the growing one are wrong as well.

At 100 percent stacking there is a second cause: the total is also summed from grown values. With 20 and 30, and the 30 at half size, the total is 35. The first share becomes about 57 instead of 40, and the second always ends at 100. The range then takes in 100 / 0.5, which is 200. A single series in this mode does not grow at all, because its grown value is divided by itself and gives 100 at any fraction above zero.

I want the fraction to be an argument of `grownValue` and `barSpan` instead of something they read from the chart. The range can then ask for the segment at a chosen point of the animation, while the drawing asks for the fraction reached. A flag for full values would cover the common case, but it could not express the start of the animation, which the range also needs. Repairing the division inside the loop would mean rebuilding the base there, which duplicates `barSpan`.

The start matters because of mixed signs. Take 50, then a growing -30, then 40 on top. At fraction 0 the third segment runs from 50 to 90, and at fraction 1 from 20 to 60. A range taken from the full values alone would end at 60, and the third bar would stick out during the early steps. For a fixed point, each end of a segment is a linear function of the fraction, so its extremes lie at 0 or at 1. Taking `barSpan` at both covers every step between them and does not depend on the step reached.

That linearity holds at 100 percent only if the total does not move. I therefore sum the total from `o.value(i)`, the full values, and leave only the base and the segment itself to grow. With 20 and a growing 30 at half size, the first share stays at 0 to 40 and the second runs from 40 to 70, reaching 100 at the end. A lone series rises from 0 to 100. The check for a total of zero keeps its meaning and now fires only when the full values are all zero.

For stacks whose values all have the same sign, the start adds nothing to the range, because every end at fraction 0 lies within the ends at fraction 1 or at zero. For the mixed example the range reaches 90 during the whole animation and 60 once no series is animated. A single change at the end is acceptable to me, since the alternative is bars drawn outside the range while they move. Bars that are not stacked give `{0.0, v}`, so their two spans are zero and the full value, which is the range they produce today.

The marks have a smaller fault with the same origin. The side of a bar's mark comes from `b < a`, and at fraction 0 both ends coincide, so a negative bar is treated as a positive one. Its mark starts above the column, or to the right of a horizontal bar, and changes sides at the next step. The sign of `s.value(i)` gives the same answer for a bar that has length, and it is also right before the bar has any.

The drawing code keeps its behaviour apart from the new 100 percent shares and this mark side. The bar loop passes `chart.animationFraction()` to `barSpan`, and the loop over lines passes it to `grownValue`, so line points get the same values as before. Without an animated series the fraction is ignored altogether, and the two spans in the range loop are equal. The loop now evaluates `barSpan` twice per point, which costs one more short pass over the bar series and does not justify a special case.

A test should set an animation on each series of a 20 and 30 stack in turn and check that the value axis has the same minimum and maximum at fractions 0, 0.1, 0.5 and 1. At 100 percent stacking it should check the boxes at one half against 40 and 70 on the scale. The stack of 50, -30 and 40 should keep its axis still and hold every box inside the plot. A negative bar at fraction 0 should have its mark below the column, and a chart without an animation should give the same boxes as before.

@@ -33,34 +33,40 @@
     return step * mag;
 }
 
-// The series being animated is scaled by the fraction reached; the others keep their full values.
-double grownValue(const ChartModel &chart, const ChartSeries &s, int i)
+// The series being animated is scaled by the given fraction, from 0 at the start of the animation
+// to 1 at its end; the others keep their full values.
+double grownValue(const ChartModel &chart, const ChartSeries &s, int i, double fraction)
 {
     const double v = s.value(i);
-    return chart.animatedSeries() == &s ? v * chart.animationFraction() : v;
-}
-
-// Start and end of the stacked segment of point i of bar series k.
-std::pair<double, double> barSpan(const ChartModel &chart, const SeriesSets &sets, size_t k, int i)
+    return chart.animatedSeries() == &s ? v * fraction : v;
+}
+
+// Start and end of the stacked segment of point i of bar series k, with the series being animated
+// grown to the given fraction. Both ends are linear in the fraction, so over a whole animation they
+// reach furthest at 0 or at 1.
+std::pair<double, double> barSpan(
+    const ChartModel &chart, const SeriesSets &sets, size_t k, int i, double fraction)
 {
     const ChartSeries &s = *sets.bars[k];
-    const double v = grownValue(chart, s, i);
+    const double v = grownValue(chart, s, i, fraction);
     // Bars that are not stacked start at zero, whatever the other series hold.
     if (!stacked(sets.multiBar))
         return {0.0, v};
     // The base adds up the signed values of the series before k, the total the sizes of all of
     // them. At 100 percent stacking, values 20 and 30 put the second segment from 20/50 to 50/50,
     // that is 40 to 100.
+    // The total takes the full values even while a series grows, so the shares of the others keep
+    // their size: with the 30 grown to 15, the first segment still ends at 40 and the second runs
+    // from 40 to 70.
     double base = 0, total = 0;
     for (size_t j = 0; j < sets.bars.size(); ++j) {
         const ChartSeries &o = *sets.bars[j];
         // A series that is shorter or has no value at this point adds nothing to the stack.
         if (i >= o.Count() || o.IsNull(i))
             continue;
-        const double ov = grownValue(chart, o, i);
-        total += std::abs(ov);
+        total += std::abs(o.value(i));
         if (j < k)
-            base += ov;
+            base += grownValue(chart, o, i, fraction);
     }
     if (sets.multiBar == int(MultiBar::Stacked100)) {
         // With nothing but zeros there is no share to work out, and dividing by the total would
@@ -217,15 +223,17 @@
             takeCat(s.position(i));
             if (s.IsNull(i))
                 continue;
-            // Both ends of the segment count, as a negative bar or a stacked one may reach
-            // furthest at either.
-            const auto [a, b] = barSpan(chart, sets, k, i);
-            takeValue(a);
-            takeValue(b);
-            // The full value, so a growing series does not rescale the axis as it grows.
-            if (chart.animatedSeries() == &s)
-                takeValue(
-                    stacked(sets.multiBar) ? b / std::max(chart.animationFraction(), 0.01) : s.value(i));
+            // Taken at the start and the end of an animation, not at the fraction reached, so a
+            // growing series does not rescale the axis as it grows. The start counts for stacks of
+            // mixed signs: on top of 50 and a growing -30, a segment of 40 runs from 50 to 90 at
+            // first and from 20 to 60 in the end. Without an animation the two are the same.
+            for (const double fraction : {0.0, 1.0}) {
+                // Both ends of the segment count, as a negative bar or a stacked one may reach
+                // furthest at either.
+                const auto [a, b] = barSpan(chart, sets, k, i, fraction);
+                takeValue(a);
+                takeValue(b);
+            }
         }
     }
     for (ChartSeries *s : sets.lines) {
@@ -432,7 +440,8 @@
         const double offset = side ? -group / 2 + double(k) * (group / sideCount) : -w / 2;
         const double shift = w * s.OffsetPercent() / 100.0;
         for (int i = 0; i < n; ++i) {
-            const auto [a, b] = barSpan(chart, sets, k, i);
+            // Drawn at the fraction reached, on a scale that has room for all of them.
+            const auto [a, b] = barSpan(chart, sets, k, i, chart.animationFraction());
             const double c = cs.pixel(s.position(i)) + offset + shift;
             // The foot of the bar is held within the scale: on an axis starting at 20, a bar from
             // zero begins at the plot's edge instead of far outside it.
@@ -466,7 +475,9 @@
             // A bar that runs backwards gets its mark beyond its far end: below a column, or left
             // of a horizontal bar. For a rising column with its top at 120, a full depth of 10 and
             // an arrow of 8, the tip is at 120 - 10 - 4 = 106.
-            const bool negative = b < a;
+            // The sign of the full value decides: at the start of an animation the bar has no
+            // length yet, and its mark would change sides at the next step.
+            const bool negative = s.value(i) < 0;
             if (sets.horizontal) {
                 const QPointF tip(negative ? r.left() - len : r.right() + depth.x() * dz + len * 0.5,
                     r.center().y() - depth.y() * dz * 0.5);
@@ -498,7 +509,7 @@
         // two axes.
         const bool vertical = !sets.horizontal;
         for (int i = 0; i < n; ++i) {
-            const double v = grownValue(chart, s, i);
+            const double v = grownValue(chart, s, i, chart.animationFraction());
             const double pos = s.position(i);
             const QPointF pt = vertical ? QPointF(xAxis.scale().pixel(pos), yAxis.scale().pixel(v))
                                         : QPointF(xAxis.scale().pixel(v), yAxis.scale().pixel(pos));
